Let the exposure time field take times in decimal seconds. Today "0.5", "2.5" and "1/2.5" are all refused, although cameras show slow shutter speeds in just this way, so the user has to work out a fraction first. "2 sec" is refused as well, while a fraction followed by "sec" is understood.

Decimal numbers should be accepted on either side of the slash or as seconds alone, and saved as the exact fraction in lowest terms. Seconds alone may carry "sec". Whole numbers must be saved as typed, and the field check must agree with the save.

The exposure time passes through two steps before it reaches the tag. `exposureTimeText` brings the field's text into a plain form, and `isExposureTimeText` then decides whether that form can be saved. The second step is where decimal times fail. It accepts either a fraction of two whole numbers with one to nine digits each, or a number without a point that has at most nine characters.

Take "0.5" under the present lines. There is no slash, so `exposureTimeText` returns "0.5" unchanged. The fraction pattern does not match, and the last line of `isExposureTimeText` sees the point and answers false. `setExposureTime` returns false before it writes anything, and `fieldAccepts` gives the same refusal to the editor. A side such as the 2.5 in "1/2.5" fails too, because the pattern allows only digits around the slash.

The refusal is not a limit of the tag. An exposure time is stored as a fraction, and half a second is simply 1/2. The code lacks a conversion from the decimal text to that fraction, so it leaves the arithmetic to the user. Times such as 0.3, 1.3 and 2.5 seconds are ordinary slow shutter speeds, which makes this a case people meet in normal use.

I replace the yes-or-no check with a function that returns the fraction itself, `exposureFractionOf`, or nothing when the text is not a usable time. `fieldAccepts` asks whether there is a result, and `setExposureTime` writes that result. The check and the conversion are then the same code, so the editor cannot accept a time that the save turns down for its form. Today the appended "/1" for whole seconds lives in the setter, apart from the check, and adding decimals there would widen that split.

The obvious alternative is to read the text with `TextNumbers::floatValue` and search for a nearby fraction. I don't want that here. A value like 0.3 has no exact binary form, so the outcome would depend on how the search rounds. That reader also takes a leading number and ignores what follows it, so the text would need a strict check beforehand anyway. The decimal text already states its exact fraction, and I only have to move the point.

So each side becomes its digits plus a power of ten: "2.5" is 25 with a scale of 10, and "30" is 30 with a scale of 1. To divide one side by the other, I multiply the numerator's digits by the denominator's scale, and the denominator's digits by the numerator's scale. Then I divide both products by their greatest common divisor, for which `std::gcd` from `<numeric>` is enough. The file already uses `std::optional`, so that C++17 function is available to it.

With the new lines, "0.5" is read as 5 over a scale of 10. The denominator defaults to 1, the products are 5 and 10, and the tag receives "1/2". For "1/2.5" the products are 10 and 25, so the tag receives "2/5". "2.5" gives "5/2", and "1.3" gives "13/10", which has no common divisor to remove.

Whole numbers need separate care, because their results must not move. "10/20" is written as "10/20" today, and reducing it to "1/2" would change what existing input stores. I therefore return the sides as typed whenever the text contains no point, and reduce only when a decimal is involved. Whole seconds still get their denominator of 1, so "30" still becomes "30/1".

The size limit stays where it is for whole numbers: nine digits on each side. For decimals I drop trailing zeros after the point first, so "2.50" counts as "2.5", and then apply the same nine-digit limit to the remaining digits. With at most nine digits and a scale of at most 1000000000, each product stays below 10 to the power of 18, which a `qint64` holds without overflow.

The reduced terms can still be larger than either side was. "999999999/0.5" comes to 1999999998 over 1, which is beyond nine digits. I refuse such a result rather than store a rounded one, using the same bound that whole numbers obey. A denominator of zero stays refused, and that now includes "1/0.0". A numerator of zero is accepted today, so "0.0" is treated like "0" and gives "0/1".

The unit is the other half of the gap. `exposureTimeText` removes a match of `seconds` from its working copy, but when the text does not split into two sides it returns the original `text` rather than that copy. As a result "2 sec" comes back with its unit and is refused, and "0.5 sec" would be refused too even once decimals are understood. Returning the stripped copy fixes both.

There is a trap in that change. If the field holds only "sec", the stripped copy is empty, and an empty time makes `setExposureTime` call `clearField`. A stray word would then erase the exposure time, where today it is refused. I return the original text in that case, so "sec" still reaches the conversion and fails there. A field that is really empty still gives an empty text and still clears the tag.

The rest of the setter keeps its order: the value is written first, and only after a successful write is `kShutterSpeedValue` cleared, so a refused time leaves that twin alone. One thing still has to be checked elsewhere. After a successful write, the batch path probably refreshes matching tags from the entity's own text, and that code should be tried with "0.5" and "2 sec".

A test should save "0.5", ".5", "2.5", "1/2.5" and "2 sec" and expect 1/2, 1/2, 5/2, 2/5 and 2/1. It should also confirm that "10/20" and "30" are stored as 10/20 and 30/1. On the refusing side I would pin "sec", "0,5", "1/0.0", "1/2/3" and "999999999/0.5", and check that the existing exposure time survives each of them. Every one of these inputs should also go through `testValueVaild`, so that the field check and the save are held to the same answer.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -63,6 +64,11 @@
 const QString kXpPrefix = QStringLiteral("Exif.Image.XP");
 
 const QString kExifDateFormat = QStringLiteral("yyyy:MM:dd HH:mm:ss");
+
+// The most digits on either side of an exposure time, and the largest number
+// they make.
+constexpr int kExposureTimeDigits = 9;
+constexpr qint64 kLargestExposureTerm = 999999999;
 
 // The maker-note tags that repeat a standard tag; a clear of the standard tag
 // takes them too.
@@ -207,7 +213,10 @@
     time.remove(seconds);
     const QStringList sides = time.split(QLatin1Char('/'));
     if (sides.size() != 2) {
-        return text.trimmed();
+        // Seconds alone may carry the unit too ("2.5 sec"). The unit without a
+        // number is not an emptied field: it is kept, to be refused.
+        const QString bare = time.trimmed();
+        return bare.isEmpty() ? text.trimmed() : bare;
     }
     const QString numerator = sides[0].trimmed();
     const QString denominator = sides[1].trimmed();
@@ -218,16 +227,66 @@
     return (numerator.isEmpty() ? one : numerator) + QLatin1Char('/') + (denominator.isEmpty() ? one : denominator);
 }
 
-// An exposure time the tag can hold: "n/d" with whole numbers and d not 0, or
-// whole seconds.
-bool isExposureTimeText(const QString& time)
-{
-    static const QRegularExpression fraction(QStringLiteral("^(\\d{1,9})/(\\d{1,9})$"));
-    const QRegularExpressionMatch match = fraction.match(time);
-    if (match.hasMatch()) {
-        return match.captured(2).toLongLong() != 0;
-    }
-    return isNumberText(time) && !time.contains(QLatin1Char('.')) && time.trimmed().size() <= 9;
+// One side of an exposure time without its decimal point: "2.5" is 25 with a
+// scale of 10, "30" is 30 with a scale of 1.
+struct ScaledNumber {
+    qint64 digits;
+    qint64 scale;
+};
+
+// Taken from the digits themselves, not through a float, so that "0.3" is
+// exactly 3 with a scale of 10. Nothing when the text is not a number or has
+// too many digits.
+std::optional<ScaledNumber> scaledNumberOf(const QString& side)
+{
+    if (!isNumberText(side)) {
+        return std::nullopt;
+    }
+    const QStringList parts = side.trimmed().split(QLatin1Char('.'));
+    QString decimals = parts.value(1);
+    while (decimals.endsWith(QLatin1Char('0'))) {
+        decimals.chop(1);
+    }
+    const QString digits = parts[0] + decimals;
+    if (digits.size() > kExposureTimeDigits) {
+        return std::nullopt;
+    }
+    qint64 scale = 1;
+    for (int i = 0; i < decimals.size(); ++i) {
+        scale *= 10;
+    }
+    return ScaledNumber{digits.toLongLong(), scale};
+}
+
+// The fraction the tag holds for an exposure time: "n/d" or seconds alone,
+// each number whole or decimal. Nothing for any other text, for a denominator
+// of 0 and for a time whose fraction is too large.
+std::optional<QString> exposureFractionOf(const QString& time)
+{
+    const QStringList sides = time.split(QLatin1Char('/'));
+    if (sides.size() > 2) {
+        return std::nullopt;
+    }
+    const QString numeratorText = sides[0].trimmed();
+    const QString denominatorText = sides.value(1, QStringLiteral("1")).trimmed();
+    const std::optional<ScaledNumber> numerator = scaledNumberOf(numeratorText);
+    const std::optional<ScaledNumber> denominator = scaledNumberOf(denominatorText);
+    if (!numerator || !denominator || denominator->digits == 0) {
+        return std::nullopt;
+    }
+    if (!time.contains(QLatin1Char('.'))) {
+        // Whole numbers are saved as typed: "10/20" is not reduced.
+        return QStringLiteral("%1/%2").arg(numeratorText, denominatorText);
+    }
+    qint64 over = numerator->digits * denominator->scale;
+    qint64 under = denominator->digits * numerator->scale;
+    const qint64 divisor = std::gcd(over, under);
+    over /= divisor;
+    under /= divisor;
+    if (over > kLargestExposureTerm || under > kLargestExposureTerm) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1/%2").arg(over).arg(under);
 }
 
 // Canon's own program for an exposure-program label: the clear before a
@@ -265,7 +324,7 @@
     }
     if (key == kExposureTime) {
         const QString time = exposureTimeText(text);
-        return time.isEmpty() || isExposureTimeText(time);
+        return time.isEmpty() || exposureFractionOf(time).has_value();
     }
     if (key == kImageDateTime) {
         return TAVDateTagForms::dateOfFieldText(text).isValid();
@@ -551,17 +610,12 @@
 
 bool TAVMetadataWritterMgr::setExposureTime(const TAVEntityPtr& entity)
 {
-    QString text = exposureTimeText(entity->value());
-    if (text.isEmpty()) {
+    const QString time = exposureTimeText(entity->value());
+    if (time.isEmpty()) {
         return clearField(kExposureTime);
     }
-    if (!isExposureTimeText(text)) {
-        return false;
-    }
-    if (!text.contains(QLatin1Char('/'))) {
-        text = text.trimmed() + QStringLiteral("/1");
-    }
-    if (!writeValue(kExposureTime, text)) {
+    const std::optional<QString> fraction = exposureFractionOf(time);
+    if (!fraction || !writeValue(kExposureTime, *fraction)) {
         return false;
     }
     // The APEX twin would otherwise show the old speed again.
